In the port-list tests, the list handed to `limit_for` or `match_for` stays in place after the validator has returned. By then it is usually a destroyed temporary, so a later leaf-list read in the same test would go through a dangling pointer. The tests also cannot tell whether the validator read the list: an expected `CONFD_OK` could just as well come from the profile's own port. A list should be in place only for the one validator call it is meant for, a call that never reads it should fail the test, and the store's own ports should be covered again afterwards.

`limit_for` and `match_for` both open a transaction, store the address of their `ports` argument in the global `list_in_place` and return the validator's answer directly. Nothing in either function takes the pointer back. The only place that clears it is the destructor of `PortLists`, which runs when the whole test is over.

That is too late, because of how the tests call these helpers. `match_for({port(1), port(1)})` builds a temporary vector that dies at the end of the `EXPECT_EQ` statement, and the limit tests pass a temporary in the same way. From that semicolon until the next call of a helper, `list_in_place` points to a vector that no longer exists. `give_list` dereferences the pointer without any way of noticing this.

Today the problem is latent. The next helper call runs `open()` first, while the old pointer is still set, and only then stores the new address. As long as `open()` reads no leaf-list through `maapi_get_list_elem`, nobody touches the dead vector. It probably reads none, but the fixture should not depend on that. A test that calls a validator on the store's own list after a replaced one would be undefined behaviour straight away.

The second weakness concerns what the answers prove. The constructor puts one mapping on Ethernet port 1 into the running configuration, and that mapping is harmless to both validators. If the list in place never reached a validator, for example because the platform's function were found first, `limit_for({})` and `match_for({})` would still give `CONFD_OK`. `AnEmptyListNamesNoPort` consists of just these two expectations, so it would keep passing while testing nothing. The cases that expect `CONFD_ERR` would reveal the mistake, but the ones that expect `CONFD_OK` would not.

Both weaknesses come from the same gap, which is that the replacement has no defined extent. I want it to begin just before the validator runs, to end when the validator returns, and to record whether it was used in between. A small scope object, `ListInPlace`, fits this: its constructor sets the pointer and resets a counter, and its destructor clears the pointer. `give_list` increments the counter `times_given` each time it hands the list out.

I could instead assign `nullptr` by hand after each validator call. That needs a local variable for the answer in both helpers and is forgotten easily in a third one. Copying the vector into a global would remove the dangling pointer, but the stale list would then silently answer later reads, which is harder to notice than a crash. The scope object solves both, and it also clears the pointer if something throws. Copying it would make no sense, so its copy operations are deleted.

The two helpers differ only in the function they call, and the validators in `gpon_vlan_limit.h` and `gpon_vlan_match.h` have the same signature. So I move the common part into one private function, `answer_for`, which takes the validator as a function pointer. It opens the transaction before the list goes in place, as the helpers do now, then calls the validator and expects `times_given` to be greater than 0. I do not demand exactly one read, because how often a validator reads a leaf-list is its own business. `limit_for` and `match_for` keep their names and parameters, so the existing cases stay as they are.

To show that the replacement ends, the tests need a way to call a validator without one. `answer_from_store` does this: it opens a transaction, optionally with a change, expects `list_in_place` to be null and calls the validator. `limit_from_store` and `match_from_store` are its two thin front ends. With the scope object in place, the destructor of `PortLists` has nothing left to clear and can go.

Take `limit_for` with 21 copies of port 1, followed by the limit check on the store's list. The first answer is `CONFD_ERR` both now and later. With the present lines, `list_in_place` still holds the address of the destroyed vector of 21 values, so the second check would read its size from dead memory and could return anything. With the new lines the pointer is null by then, the single mapping on port 1 counts once, and the answer is `CONFD_OK`. The same pair for the match check uses `{port(1), port(1)}`, which is refused, and then the store's one port, which is accepted.

Those pairs only show a refusal turning into an acceptance, so I want the opposite direction as well. After `match_for({})` gives `CONFD_OK`, the next transaction adds a second mapping `n` to profile `sp`, also on port 1 and with the same default match. The match check must refuse two mappings of one port that match the same frames, so the expected answer is `CONFD_ERR`. If an empty list were still in place, neither mapping would name port 1 and the conflict would go unnoticed. This case therefore proves that the store's ports are really read again.

The list with the wrongly typed third value deserves the same check. `APortAfterARefusedOneIsNotLookedAt` passes a `C_UINT16` value that the validator must not look at, and afterwards the store's own list should be accepted as usual. The death tests need no adjustment: the process that runs the statement ends inside the validator, before the expectation about `times_given`, and the parent process never puts a list in place.

The comment at the top says that the test replaces the store's list by one of its own, and it should now also say for how long. The comment on `ListInPlace` should state that the list must outlive the object. That holds in `answer_for`, because a temporary passed as an argument lives until the end of the full expression, and the object is gone before the function returns.

@@ -18,12 +18,28 @@
 #include "tests/support/keypaths.h"
 
 // The store's leaf-lists have no repetitions and no values of another type. To see what a validator
-// does if ConfD returns such a list, the test replaces it by one of its own.
+// does if ConfD returns such a list, the test replaces it by one of its own, for the time of one
+// call of the validator.
 namespace {
 
 const std::vector<confd_value_t>* list_in_place = nullptr;
+// How often the list in place was given since it was put there.
+int times_given = 0;
+
+// While it lives, its list is given in place of each leaf-list. The list must outlive it.
+class ListInPlace {
+ public:
+  explicit ListInPlace(const std::vector<confd_value_t>& ports) {
+    list_in_place = &ports;
+    times_given = 0;
+  }
+  ListInPlace(const ListInPlace&) = delete;
+  ListInPlace& operator=(const ListInPlace&) = delete;
+  ~ListInPlace() { list_in_place = nullptr; }
+};
 
 int give_list(confd_value_t** values, int* n) {
+  ++times_given;
   *n = static_cast<int>(list_in_place->size());
   *values = static_cast<confd_value_t*>(std::calloc(list_in_place->size(), sizeof(confd_value_t)));
   std::copy(list_in_place->begin(), list_in_place->end(), *values);
@@ -59,21 +75,40 @@
 class PortLists : public CardFixture {
  protected:
   PortLists() { running(service_profile("sp", vlan_mapping("m", on_ethernet({1})))); }
-  ~PortLists() override { list_in_place = nullptr; }
 
   // Answers of the two validators for the mapping with these ports.
   std::int32_t limit_for(const std::vector<confd_value_t>& ports) {
-    open();
-    list_in_place = &ports;
-    return validate_vlan_limit(sock(), tctx(), &keypath_, nullptr);
+    return answer_for(validate_vlan_limit, ports);
   }
   std::int32_t match_for(const std::vector<confd_value_t>& ports) {
-    open();
-    list_in_place = &ports;
-    return validate_vlan_match(sock(), tctx(), &keypath_, nullptr);
+    return answer_for(validate_vlan_match, ports);
+  }
+
+  // Their answers for the ports that the store has after the change.
+  std::int32_t limit_from_store(const std::string& change = "") {
+    return answer_from_store(validate_vlan_limit, change);
+  }
+  std::int32_t match_from_store(const std::string& change = "") {
+    return answer_from_store(validate_vlan_match, change);
   }
 
  private:
+  using Validator = std::int32_t (*)(std::int32_t, confd_trans_ctx*, confd_hkeypath_t*,
+                                     confd_value_t*);
+
+  std::int32_t answer_for(Validator validator, const std::vector<confd_value_t>& ports) {
+    open();
+    const ListInPlace in_place(ports);
+    const std::int32_t answer = validator(sock(), tctx(), &keypath_, nullptr);
+    EXPECT_GT(times_given, 0) << "the validator did not read the list in place";
+    return answer;
+  }
+  std::int32_t answer_from_store(Validator validator, const std::string& change) {
+    open(change);
+    EXPECT_EQ(list_in_place, nullptr);
+    return validator(sock(), tctx(), &keypath_, nullptr);
+  }
+
   confd_hkeypath_t keypath_ = mapping_keypath("sp");
 };
 
@@ -85,6 +120,19 @@
 TEST_F(PortLists, APortListedTwiceConflictsWithItself) {
   EXPECT_EQ(match_for({port(1), port(2)}), CONFD_OK);
   EXPECT_EQ(match_for({port(1), port(1)}), CONFD_ERR);
+}
+
+TEST_F(PortLists, AListIsInPlaceForOneCall) {
+  EXPECT_EQ(limit_for(std::vector<confd_value_t>(21, port(1))), CONFD_ERR);
+  EXPECT_EQ(limit_from_store(), CONFD_OK);
+  EXPECT_EQ(match_for({port(1), port(1)}), CONFD_ERR);
+  EXPECT_EQ(match_from_store(), CONFD_OK);
+}
+
+TEST_F(PortLists, ThePortsOfTheStoreAreReadAgainAfterTheCall) {
+  const std::string same_match = service_profile("sp", vlan_mapping("n", on_ethernet({1})));
+  EXPECT_EQ(match_for({}), CONFD_OK);
+  EXPECT_EQ(match_from_store(same_match), CONFD_ERR);
 }
 
 TEST_F(PortLists, AnEmptyListNamesNoPort) {
@@ -111,6 +159,7 @@
   confd_value_t number;
   CONFD_SET_UINT16(&number, 1);
   EXPECT_EQ(match_for({port(1), port(1), number}), CONFD_ERR);
+  EXPECT_EQ(match_from_store(), CONFD_OK);
 }
 
 }  // namespace
